The order status colour and the payment status colour are worked out by two copies of the same lookup, including the empty result for an unknown status. Keep that rule in one place so the two cannot drift apart. The colours returned must stay the same.

orderStatusColour and paymentStatusColour have the same body. Each calls styleOf, keeps the pointer, and returns either the row's colour through QString::fromLatin1 or an empty QString when the pointer is null. Only the table differs: kOrderStatusStyles in one, kPaymentStatusStyles in the other. The rule for an unknown status and the choice of text encoding are therefore written twice, and a change to one copy could easily miss the other. Screens show both colours side by side as chips, so such a difference would be visible to the user.

I want a small file-local function, colourOf, that takes the table and the key and holds the null test and the conversion. It belongs directly after styleOf, because it builds on that lookup and needs no declaration outside this file. The two public functions then only name their table. Merging them into one public function with a table argument would remove slightly more code, but it would break the callers and expose the choice of table to them. Making styleOf itself return a colour is no better, since its StatusStyle pointer gives access to the whole row, and orderStatusLabel probably needs the label from it.

The results do not change. Take a row with the key "paid" and the colour "hsl(152 56% 46%)": today styleOf returns its address and the public function returns that colour, and colourOf takes the same steps with the same row. For "Paid", with no row of that exact spelling, the comparison with s.key fails, styleOf returns nullptr, and the result is an empty QString both before and after. The chip relies on that empty text to paint its default colour, so colourOf must not substitute a colour of its own.

Nothing else has to change, because the signatures stay as they are. A test should pin down one known key and one unknown key for each public function. It should also check a key that both tables hold with different colours, since passing the wrong table is the one mistake the short forms still allow.

@@ -82,6 +82,13 @@
     for (const StatusStyle &s : table)
         if (key == QLatin1String(s.key)) return &s;
     return nullptr;
+}
+
+// An unknown key gives empty text, which leaves the choice of a default colour to the caller.
+QString colourOf(const std::vector<StatusStyle> &table, const QString &key)
+{
+    const StatusStyle *s = styleOf(table, key);
+    return s ? QString::fromLatin1(s->colour) : QString();
 }
 
 } // namespace
@@ -263,17 +270,8 @@
 const std::vector<StatusStyle> &orderStatuses() { return kOrderStatusStyles; }
 const std::vector<StatusStyle> &paymentStatuses() { return kPaymentStatusStyles; }
 
-QString orderStatusColour(const QString &status)
-{
-    const StatusStyle *s = styleOf(kOrderStatusStyles, status);
-    return s ? QString::fromLatin1(s->colour) : QString();
-}
-
-QString paymentStatusColour(const QString &status)
-{
-    const StatusStyle *s = styleOf(kPaymentStatusStyles, status);
-    return s ? QString::fromLatin1(s->colour) : QString();
-}
+QString orderStatusColour(const QString &status) { return colourOf(kOrderStatusStyles, status); }
+QString paymentStatusColour(const QString &status) { return colourOf(kPaymentStatusStyles, status); }
 
 QString orderStatusLabel(const QString &status)
 {
